The quorvel-upgrade tests do not check --converter while the working directory holds a converter of its own. Cover both outcomes: an existing given converter is the one used, and a missing one is refused. Otherwise the wrong converter could run unnoticed.

The table of refused command lines covers a record, a transcript and a duplicate port that cannot work, but it has no entry for --converter. The comment on the image and converter test speaks of messages that name a missing file, and of the converter beside the program serving when there is none here. That leaves the situation where two converters compete: one in the working directory and one named by the user. If the program quietly preferred the local one, an instrument could receive data prepared by a converter the user did not choose.

For the missing path, the table is the right home. The fixture's prepare() puts a working hex55 into the scratch directory, and the test most likely begins with it, because it is about refusals that come before the converter runs. With --converter bin/hex55, which does not exist there, I expect the message that names bin/hex55 and points to --converter. Today no entry pins this down, so a silent fallback to the local hex55 would pass. With the entry, the same fallback fails the message check.

For the existing path, a successful run alone proves little, because two good converters give the same result. I therefore move the good script to tools/hex55 and write a corrupt one in its place with writeConverter(true), which leaves a bad pair of output files. If the program takes the local script, the instruments cannot end up with the image. If it takes the given one, the exit status is 0 and both unit1 and unit2 hold exactly the image. The log file cannot serve as evidence, since both scripts write to the same converter.log.

I pass the absolute path of tools/hex55. The converter runs in a private directory, so a relative path would also test path resolution, and I want this case to be about which converter is chosen. Two instruments fit the fixture, as the pair of files should serve every port. The test also checks that no temporary files are left. Nothing in the program or the fixtures has to change for this.

@@ -149,6 +149,10 @@
        "directory\n"},
       {{"--transcript", "."}, "quorvel-upgrade: cannot write the transcript .: "},
       {{"--port", "alias"}, "the ports sim and alias are the same device\n"},
+      // The converter in the working directory does not stand in for the one given.
+      {{"--converter", "bin/hex55"},
+       "Required file bin/hex55 not found !\nPlease check the path given to quorvel-upgrade "
+       "--converter\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--port", kPort, "--yes"};
@@ -159,6 +163,23 @@
     EXPECT_EQ(outcome.out, "");
   }
   EXPECT_FALSE(converterRan());
+  EXPECT_FALSE(temporaryFilesLeft());
+}
+
+// The converter given with --converter serves, not the one in the working directory.
+TEST_F(CliMultiUnit, GivenConverterServesInsteadOfTheLocalOne) {
+  writeImageElsewhere();
+  writeConverter();
+  fs::create_directory(dir_ / "tools");
+  fs::rename(dir_ / "hex55", dir_ / "tools/hex55");
+  writeConverter(true);  // the local one: its files would not give the image
+  addInstrument("unit1");
+  addInstrument("unit2");
+  Outcome outcome = run({"--port", "unit1", "--port", "unit2", "--yes", "--image", kImage,
+                         "--converter", (dir_ / "tools/hex55").string()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expectUpgraded("unit1");
+  expectUpgraded("unit2");
   EXPECT_FALSE(temporaryFilesLeft());
 }
 
